On Linux, a save interrupted by a crash or power cut can leave its temporary file, named after the saved file plus 16 hex digits and `.tmp`, beside the real one. Each attempt picks a new random name, so later saves never reuse the old file, and locking down a data folder keeps it too. Leftovers pile up and waste space. A successful save should remove old leftovers of that same file, and locking down a folder should remove those it finds inside. Files under a day old, other people's files and other `.tmp` names must stay, and failing to remove one must not cause an error.

`writeFileAtomic` writes to a temporary name built from the target name, a dot, `randomSuffix()` and `.tmp`. `randomSuffix` formats a 64-bit random number as 16 hex digits, so each attempt gets a name that is practically certain to be new. That suits exclusive creation, but if the process dies between creating the file and renaming it, nothing ever uses that name again.

An ordinary failure is a different case, because the function is still running and can presumably drop its own temporary file before it returns the error. A crash or a power cut gives it no such chance. The next save generates another random suffix, creates another file, and finishes with the `fsync` of the folder and a successful return. No step there looks at what an earlier run left.

The folder lock-down does not help either. In `lockDownTree`, an entry that passes the ownership check goes straight to `fchmod` with 0600, or into a recursive call if it is a folder. A leftover temporary file of ours is a perfectly good file by that measure, so it is locked down and kept on every run.

Take a save of `conta.json` that is cut off and leaves `conta.json.00c3a1f29b7d4e58.tmp`. Today, a save two days later writes and renames its own temporary file and returns success with the old one still there. With the new code, the same save strips `.tmp`, checks the 16 digits and the dot, and gets `conta.json` back as the target. The file is 172800 seconds old, above the limit of 86400, so it is removed. If it were only an hour old, 3600 seconds, it would stay.

I want cleanup in both places because each covers what the other misses. Cleaning after a save works in folders that are never locked down, since `writeFileAtomic` is a general function that the account, discovery and tunnel code all call. But it only helps a file that is saved again. The data folder setup calls `restrictToOwner`, and a sweep during that lock-down also catches leftovers whose target is never written again.

Age is the criterion for deciding that a write is dead. Removing any matching file at once would be wrong, because another process or thread may be in the middle of saving, and its rename would then fail. A lock on the temporary file would be more exact, but there would still be a moment between creating the file and locking it, and files left by existing versions carry no lock history to consult. A day is far longer than any plausible write here. A modification time in the future gives a negative age, so such a file is kept. A large forward jump of the clock could make a live file look old, but only if a sweep ran during that same write, and I accept that.

The name has to be recognised strictly, since this code deletes. The parser asks for the `.tmp` ending, exactly 16 lowercase hex digits before it, a dot before those, and at least one character of target name. `notas.tmp` is left with five characters once the ending is removed, fewer than the 18 required, so it counts as no temporary name and stays. The save compares the recovered target with its own name, so saving one file does not touch the leftovers of its neighbour.

Because making and parsing the name must agree, I want them side by side. The random number code moves out of `randomSuffix` into a helper that builds the whole temporary name, using the same `%016llx` format, and the parser sits directly below it. The names produced keep their present form, which also means that leftovers from earlier runs are recognised. The move is needed anyway, because `lockDownTree` comes before `randomSuffix` and has to be able to call the parser.

The name alone is not enough, so the file must also pass `ours` as a regular file: our owner and a single link. In the lock-down the new check comes after the existing one that moves foreign entries aside, so those are still set aside and not deleted. A folder that happens to carry a temporary name fails the regular-file test and is descended into as before. After a save, `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies the information, so a link is judged as a link and left alone.

Removal is best effort. During the lock-down, a failed `unlinkat` lets the entry continue to the usual `fchmod`, so the file is treated just as it is today and no new error can come out of `restrictToOwner`. After a save, the result is ignored and the next successful save tries again. I run that sweep only after the folder `fsync` succeeds, so the user's data is already lasting before any housekeeping starts. A removal that is itself lost in a power cut only means that the file is found again later.

The cost is one listing of the target folder for each successful save, with a `fstatat` only for entries whose name matches. These folders are probably small and saves infrequent, so I prefer this to keeping state about earlier writes. Other additions are small: `ctime` for the current time, and a sentence in the comment above `lockDownTree`, which otherwise would not mention that something can be removed.

A test should set modification times explicitly instead of waiting. It should pin down that a two-day-old leftover disappears after a save of its target and after `restrictToOwner`, and that an hour-old one survives both. It should also cover an old `notas.tmp`, an old file with only 15 digits, and an old leftover of a different target, all of which must survive a save. The last of these should then go when the folder is locked down. A second hard link to an old temporary file is worth a case too, because it must be moved aside by the lock-down and not deleted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,40 @@
   return folder || info.st_nlink == 1;
 }
 
+// Temporary names are "name.<16 hex digits>.tmp"; tempName and tempTarget both keep to this form.
+constexpr std::size_t tempDigits = 16;
+constexpr std::string_view tempEnding = ".tmp";
+// How old, in seconds, a temporary file must be to count as left over. A write takes moments, so
+// after a day no running program is still busy with it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A fresh temporary name for writing the file called name.
+std::string tempName(const std::string& name) {
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  char digits[tempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+  return name + "." + digits + std::string(tempEnding);
+}
+
+// The name that a temporary name was made for; empty when the name does not have that form.
+std::string_view tempTarget(std::string_view name) {
+  if (!name.ends_with(tempEnding)) return {};
+  name.remove_suffix(tempEnding.size());
+  if (name.size() < tempDigits + 2) return {}; // a character of the name, the dot, the digits
+  std::string_view digits = name.substr(name.size() - tempDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  name.remove_suffix(tempDigits);
+  if (name.back() != '.') return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether a file with a temporary name is what an interrupted write left: plainly ours, and
+// unchanged for so long that no write can still be using it.
+bool isLeftover(const struct stat& info) {
+  return ours(info, false) && std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
 std::vector<std::string> entriesOf(int folder) {
   std::vector<std::string> names;
   int copy = ::dup(folder);
@@ -106,9 +141,21 @@
   return names;
 }
 
+// Removes what interrupted writes of the file called name left beside it. Best effort: what
+// cannot be removed now is tried again after the next write.
+void removeLeftovers(int folder, const std::string& name) {
+  for (const std::string& entry : entriesOf(folder)) {
+    if (tempTarget(entry) != name) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isLeftover(info)) ::unlinkat(folder, entry.c_str(), 0);
+  }
+}
+
 // Takes the opened folder over and everything under it: ours is made owner-only, anything else is
 // moved aside. Every entry is looked at without following it and changed through its own
-// descriptor, so nothing a link leads to is touched.
+// descriptor, so nothing a link leads to is touched. Only what an interrupted write of ours left
+// behind is removed.
 Result<> lockDownTree(int folder, int depth) {
   // Take the folder itself over too: its owner could otherwise open it up again.
   if (::fchown(folder, ::geteuid(), ::getegid()) != 0 && errno != EPERM)
@@ -133,6 +180,9 @@
       if (auto moved = moveAsideAt(folder, name); !moved && outcome) outcome = moved;
       continue;
     }
+    // A failed removal is no failure here: the file is then kept and locked down like any other.
+    if (!tempTarget(name).empty() && isLeftover(info) && ::unlinkat(folder, name.c_str(), 0) == 0)
+      continue;
     Result<> done = isFolder ? lockDownTree(entry.get(), depth + 1)
                              : (::fchmod(entry.get(), 0600) == 0
                                     ? Result<>{}
@@ -152,13 +202,6 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
-}
-
-std::string randomSuffix() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
-  return text;
 }
 
 } // namespace
@@ -213,7 +256,7 @@
   std::string temp;
   Fd file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temp = place.name + "." + randomSuffix() + ".tmp";
+    temp = tempName(place.name);
     file.reset(::openat(folder.get(), temp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file && errno != EEXIST) break;
@@ -238,6 +281,8 @@
   }
   // The rename itself is only lasting once the folder is flushed too.
   if (::fsync(folder.get()) != 0) return failed(lastSystemError());
+  // The data is safe now; only then is time spent on what earlier, interrupted writes left.
+  removeLeftovers(folder.get(), place.name);
   return {};
 }
 
